The vantel-bench search and replace-all subcommands accept texts that they cannot measure as given. A search or replacement text over the editor's 255-byte limit is silently cut, so the figures belong to a different text, and an empty TEXT or FIND is timed although there is nothing to look for. Please refuse both as usage errors that name the argument; an empty REPL must stay valid. Also, when replace-all finds no match, it still prints undo and redo figures, and undone_whole=0 looks like a broken undo. Leave those three fields out then.

The only check before the load is on the argument count: a wrong count sets status to 2, and anything else goes straight to the try block, where the file is opened and the work is timed. What the texts contain is never looked at. For a benchmark that matters more than usual, because the output line repeats neither text, so a reader cannot tell that the figures describe something other than what was asked for.

The first case is length. The editor's search header defines kMaxSearchTextLength as 255 and says that search and replacement texts longer than this are cut. The Replace call hands over argv[3] and argv[4] as they came, and the search subcommand probably does the same with its TEXT. Take a FIND of 300 bytes: today it is cut to its first 255 bytes, so a place that agrees on those 255 and differs in the last 45 is still replaced and counted. With the check in place the run ends before the load with "vantel-bench replace-all: FIND is 300 bytes long, the most is 255" on stderr and status 2.

The second case is an empty TEXT or FIND, which a shell script easily produces from an unset variable in quotes. The argument count is right, so the run goes ahead and loads the file, possibly a very large one, only to time a request with no pattern. An empty REPL is different: replacing every match with nothing is an ordinary deletion and worth measuring. So the check has to know which argument it is looking at, and CheckText takes a mayBeEmpty flag that is true only for REPL.

I put the text check between the usage check and the try block. Both failures are mistakes on the command line, so status 2 fits them, while the catch block's status 1 remains for failures of the run itself. Throwing from inside the try block would give status 1 and, if done after OpenHeadless, would also waste the load. Printing a warning and measuring anyway is the other option, but a script that keeps only stdout would still record a figure for the wrong text.

The limit is compared with kMaxSearchTextLength itself rather than a literal 255, so the bench follows the editor if that limit moves. The comparison is strictly greater, so a text of exactly 255 bytes is accepted and one of 256 is refused. I count bytes, not characters: the pattern is stored in an array of that many bytes, and std::string_view over argv gives the byte length directly. A UTF-8 text of 200 characters can therefore be refused, and the message says bytes to make that clear.

The third case is a replace-all without a match. After the replacement the code always calls Undo, times it, and later prints undo_ms, redo_ms and undone_whole. With nothing replaced there is nothing in the history, so the two times measure calls that do nothing, and undone_whole probably comes out as 0 because no redo can follow. For a 12,000,000-byte text the line then ends in "undone_whole=0 count=0 mb=12.0", which looks like an undo that failed. Under the new lines the same run prints replace_ms, count=0 and mb=12.0 only. It still ends with status 0, since the time for scanning the whole text without a hit is a valid measurement.

The condition for that short line is count == 0 together with !editor.CanUndo(). The printed count already turns a negative result from Replace into 0, so a count of 0 alone does not prove that the text is untouched. CanUndo alone would not do either: if replacements were made but the history could not hold them, undone_whole=0 is exactly the signal that should stay. Only when both hold is there truly nothing to undo. In every other case the full line is printed with the same fields in the same order, and count has the same value as before.

Anything that parses the replace-all line must cope with the three missing fields when count is 0. I prefer leaving them out to printing placeholder numbers, because a zero there is just what misleads today. The comment at the top describes the subcommands, so it has to mention both the refused texts and the shorter line.

A test should pin down the boundaries: 255 bytes accepted and 256 refused for TEXT, FIND and REPL, an empty TEXT and an empty FIND refused with status 2, and an empty REPL accepted. For the output, a replace-all whose FIND does not occur should give status 0 and a line without undo_ms, redo_ms and undone_whole, while one with a match should still print all of them.

@@ -4,6 +4,9 @@
 //   replace-all FILE FIND REPL   every FIND (letter case as given) replaced by REPL, then one
 //                                undo and one redo of it (the history as an editor window has it)
 // Only the search, the replacement and its undo and redo are timed, not the load.
+// An empty TEXT or FIND, and any text longer than the editor takes (it would cut it), is a usage
+// error; an empty REPL deletes every match. When replace-all finds nothing to replace, there is
+// nothing to undo either, and its line has no undo_ms, redo_ms and undone_whole.
 
 #include "editor/search.h"
 #include "editor/text_file_editor.h"
@@ -12,9 +15,11 @@
 #include "store/para_list.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace vantel::bench {
 namespace {
@@ -22,6 +27,22 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// False, with a message, for a text that cannot be measured as it was given: the editor cuts one
+// longer than kMaxSearchTextLength, and the figures would then be those of another text. An empty
+// one is refused unless mayBeEmpty.
+bool CheckText(const std::string& cmd, const char* name, std::string_view text, bool mayBeEmpty) {
+    if (text.empty() && !mayBeEmpty) {
+        std::fprintf(stderr, "vantel-bench %s: %s is empty\n", cmd.c_str(), name);
+        return false;
+    }
+    if (text.size() > static_cast<std::size_t>(kMaxSearchTextLength)) {
+        std::fprintf(stderr, "vantel-bench %s: %s is %zu bytes long, the most is %d\n",
+                     cmd.c_str(), name, text.size(), kMaxSearchTextLength);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +56,14 @@
     if (argc != needed) {
         std::fprintf(stderr, "usage: vantel-bench %s\n",
                      cmd == "search" ? "search FILE TEXT" : "replace-all FILE FIND REPL");
+        status = 2;
+        return true;
+    }
+    // Before the load, which can take long.
+    const bool textsOk = cmd == "search" ? CheckText(cmd, "TEXT", argv[3], false)
+                                         : CheckText(cmd, "FIND", argv[3], false) &&
+                                               CheckText(cmd, "REPL", argv[4], true);
+    if (!textsOk) {
         status = 2;
         return true;
     }
@@ -57,6 +86,13 @@
             const std::int32_t result =
                 editor.Replace(argv[3], argv[4], soReplaceAll | soEntire | soMatchCase);
             const double ms = MsSince(replaceStart);
+            const std::int32_t count = result < 0 ? 0 : result;
+            if (count == 0 && !editor.CanUndo()) {
+                // Nothing was replaced: an undo and a redo would time nothing.
+                std::printf("replace_ms=%.1f count=0 mb=%.1f\n", ms, mb);
+                status = 0;
+                return true;
+            }
             const auto undoStart = std::chrono::steady_clock::now();
             editor.Undo();
             const double undoMs = MsSince(undoStart);
@@ -66,7 +102,7 @@
             const double redoMs = MsSince(redoStart);
             std::printf("replace_ms=%.1f undo_ms=%.1f redo_ms=%.1f undone_whole=%d count=%d "
                         "mb=%.1f\n",
-                        ms, undoMs, redoMs, undone ? 1 : 0, result < 0 ? 0 : result, mb);
+                        ms, undoMs, redoMs, undone ? 1 : 0, count, mb);
         }
         status = 0;
     } catch (const std::exception& e) {
